Remove the repetition from the binding methods of Statement. Today both Bind overloads, BindBlob and BindNull each carry their own copy of the rule that a statement which did not prepare ignores a bind. The rule is a promise that callers rely on when they chain binds and check one code afterwards, so it should be stated and enforced in a single place that a future binding method can share. Behaviour must stay as it is: the same SQLite calls with the same values, text still copied, blobs still not copied, and an empty blob still bound as a blob and not as NULL.

The four binding methods of Statement have the same shape. Each one tests statement_ against nullptr, makes one sqlite3_bind_* call if there is a statement, and returns *this. The test is what makes an unprepared Statement inert, so that a chain of binds on it is harmless and the caller only has to look at what Step answers. That promise belongs to the class as a whole, yet it is written out four times, and nothing but habit makes a fifth binding method include it.

The repetition also costs readability in BindBlob. The decision that matters there is between sqlite3_bind_zeroblob for an empty view and sqlite3_bind_blob64 for anything else, and it sits one level deep inside the guard. Likewise, the comment about SQLITE_TRANSIENT in the text overload explains a lifetime decision, but it is buried inside a block that is about something else.

I want one function that owns the guard and takes the SQLite bind function, the index and the remaining arguments. A small variadic template in an unnamed namespace, BindIfPrepared, does this: it calls the function it is given when the statement pointer is set and does nothing otherwise. It receives the sqlite3_stmt pointer as a parameter, so it needs no access to the class and no new declaration in the header. Each method then says only which SQLite function it uses and with what values.

I considered dropping the guards and letting SQLite reject a null statement itself. That would turn a deliberate no-op into a misuse of the API, which SQLite may also report to its error log, so it is not the same behaviour. Early returns in each method would flatten the nesting but keep four copies of the rule. Passing a lambda to the helper would work too, but every call would carry more syntax than the guard it replaces. All five calls start with the statement and the index, so passing the function directly is the shortest form.

The template has one typing detail to respect. The last parameter of sqlite3_bind_text64 is an unsigned char, while SQLITE_UTF8 is an int constant. In a direct call the compiler sees that the constant fits, but inside the template it becomes an int variable, and the call could raise a narrowing warning in a strict build. I therefore cast it to unsigned char where it is passed. The other arguments keep the types they have now, and SQLITE_TRANSIENT and SQLITE_STATIC are already typed as destructor pointers, so they deduce correctly.

Two inputs show that the results match. With statement_ equal to nullptr, Bind(1, 7) fails the test today, makes no SQLite call and returns the same object; afterwards the helper makes the same test and the method still returns *this. With a prepared statement, BindBlob(2, {}) calls sqlite3_bind_zeroblob with index 2 and length 0 today, and it makes exactly that call afterwards. The only difference in order is that the text overload and BindBlob look at their views before the statement is tested, which has no effect because they only read the view's pointer and size.

The methods ignore the return code of the bind call today, and I leave that alone. Recording a failed bind would change what callers get, which is a separate decision. The signatures stay the same as well, so chained calls in TripLibrary such as .Bind(4, vehicle.driver) compile and behave as before. The blob's bytes are still handed over with SQLITE_STATIC, so they still have to outlive the next Step, as the header says.

A test should pin down both sides of the guard. On a default-constructed Statement, chaining all four kinds of bind should be harmless, and Step should then answer SQLITE_MISUSE; on one built from invalid SQL, Step should answer the preparation error after the same chain. On a prepared select, an integer, a text, an empty blob and a NULL should come back unchanged, with typeof giving blob for the empty one. The text case should also overwrite the caller's buffer before Step, to confirm that SQLite took its copy.

@@ -12,6 +12,19 @@
 
 namespace movra::sqlite {
 
+namespace {
+
+// Calls one of the sqlite3_bind_* functions on a prepared statement. Without a statement it does
+// nothing, which is what keeps an unprepared Statement inert while binds are chained on it.
+template <typename BindFunction, typename... Args>
+void BindIfPrepared(sqlite3_stmt* statement, BindFunction bind, int index, Args... args) {
+    if (statement != nullptr) {
+        bind(statement, index, args...);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // sqlite3_prepare_v2 takes the length as an int, so a longer text is answered as SQLITE_TOOBIG
     // without preparing.
@@ -49,38 +62,31 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_int64(statement_, index, value);
-    }
+    BindIfPrepared(statement_, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (statement_ != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may go away
-        // right after the call.
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may go away right
+    // after the call.
+    BindIfPrepared(statement_, sqlite3_bind_text64, index, text.data(), text.size(),
+                   SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (statement_ != nullptr) {
-        // An empty blob is a blob, not NULL: bind zero bytes explicitly.
-        if (bytes.empty()) {
-            sqlite3_bind_zeroblob(statement_, index, 0);
-        } else {
-            sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-        }
+    // An empty blob is a blob, not NULL: bind zero bytes explicitly.
+    if (bytes.empty()) {
+        BindIfPrepared(statement_, sqlite3_bind_zeroblob, index, 0);
+    } else {
+        BindIfPrepared(statement_, sqlite3_bind_blob64, index, bytes.data(), bytes.size(),
+                       SQLITE_STATIC);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_null(statement_, index);
-    }
+    BindIfPrepared(statement_, sqlite3_bind_null, index);
     return *this;
 }
 
